The tests for written path data say too little about when a contour's text ends in Z. They do not pin down a contour whose end differs from its start by less than the number writer keeps, one that returns to a NaN, infinite or negative-zero start, or one whose last component writes nothing. Please cover these cases, together with contours closed by a curve and component-less contours among others in a path. Also check that text read back and written again is unchanged. A misplaced Z changes the drawn shape, so the rule should be fixed by tests. The library's behaviour stays as it is.

The Z at the end of a contour's text is a decision the writer makes, and the present tests touch it mostly in passing. The table of exact texts has a contour that returns to its start by a line, and a component-less contour at (1.5,-2) that gives "M 1.5,-2.0 Z". The number test has a component-less contour at (nan,inf). The odd-component test ends in a quadratic that lands on the start. None of them asks what happens when the points and their texts disagree.

The rule itself is simple. SVGPathData.h says that a contour's text ends in " Z" when the contour is closed, and that a component-less contour always counts as closed. Contour::isClosed() compares start with end() exactly, and Point equality is plain IEEE comparison. So the decision rests on the stored doubles. The numbers in the text, however, go through a writer that turns anything within 2^-26 of zero into 0.0, and that is where the two can diverge.

The clearest example is a contour from (0,0) through (5,0) and (5,5) to (1e-9,0). Its end is not its start, so it is open and gets no Z. Yet 1e-9 is written as 0.0, and the text is "M 0.0,0.0 L 5.0,0.0 L 5.0,5.0 L 0.0,0.0". Nothing checks this today. Someone who switched the writer to isApproximatelyClosed, or who compared the written numbers, would alter the output for such contours and see no failure here.

Reading that text back is worth pinning too. The reader gets an end of exactly (0,0), so the resulting contour is closed although the one that was written was not. Writing it again therefore gives the same text plus " Z". That is a consequence of the rounding and not a fault, but it is surprising enough to deserve a test of its own. It cannot go into the general round trip, because the loop there requires isClosed() to agree before and after.

As a counterpart I want an end that survives the writer. With 1e-5 in place of 1e-9 the last segment is written as "L 1e-05,0.0", and the contour is open both in memory and in the text. The number test already expects 1e-5 to be written in that form, so I am not guessing at the format. The same contour also belongs in the round trip, where it must come back open and with its coordinate intact.

Special values need the same care. The component-less contour at (nan,inf) gets its Z by definition, whatever its point equals. Once there are components, the comparison decides. A contour that leaves (nan,0) for (1,0) and returns to (nan,0) is not closed, since NaN is unequal to itself, so I expect "M nan,0.0 L 1.0,0.0 L nan,0.0" and no Z. The same trip from (inf,0) does close, and so does one that starts at (0,0) and ends at (-0.0,0). A small lambda that builds the two-component contour keeps these three expectations readable.

The component with c1 but no c0 is the other place where text and geometry part. In the present test it sits before a quadratic that returns to the start, so its own end never decides anything. If I drop the quadratic, the contour ends at the unwritten (2,0), and the text becomes "M 0.0,0.0 L 1.0,0.0". If I then move that end onto (0,0), the component is still left out, but the contour is closed and the text is "M 0.0,0.0 L 1.0,0.0 Z". Together these show that the contour's end decides, and not the last point written.

In the table I want closing curves as well. A line followed by a quadratic back to the start, and a single cubic that loops to its own start, both have to end in Z just as the line-closed contour does. I also want a path whose first and last contours have no components, with the open contour between them. Its text must be "M 1.0,2.0 Z M 0.0,0.0 L 10.0,0.0 L 10.0,10.0 M 3.0,4.0 Z", which shows that each contour decides on its own Z.

For the round trip, the extra contours go at the end of the list, because the contour at index 3 is replaced by number when the expected point is adjusted. I would give the quadratic-closed one a start of (-4,6), away from the end of the contour before it. After the existing comparisons, one more check asks that svgPathData(back) equals svgPathData(path). It holds despite the rounding in contour 3, because 1e-30 and 2e-9 are already 0.0 in the first text.

I considered testing the lost closedness by relaxing the loop in the round trip, for example by skipping one index. That would weaken a check that is right for the contours it covers, so a separate test is better. I also leave out reading back the text of the contour closed by an odd component. Its Z probably comes back as an explicit closing line, but that is a question about the reader and does not belong with the writer's rule.

No library code has to change, and no existing expectation is altered or removed. The file's opening comment lists what the tests cover, so it should mention the closing Z as well. No new include is needed, since std::string, std::vector and the numeric limits are already in use here. The expected texts follow from the documented rule, from exact point comparison and from number forms that the existing expectations already establish.

@@ -1,5 +1,6 @@
 // Writing SVG path data: the exact texts of curves, contours and paths, the number forms
-// inside them, the descriptions of a path, and reading written texts back.
+// inside them, the Z that ends a closed contour, the descriptions of a path, and reading written
+// texts back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,15 @@
       {svgPathData(Path(std::vector<Contour>{open, closed})),
        "M 0.0,0.0 L 10.0,0.0 L 10.0,10.0 M 0.0,0.0 L 10.0,0.0 L 10.0,10.0 L 0.0,0.0 Z"},
       {svgPathData(Contour({1.5, -2}, {})), "M 1.5,-2.0 Z"},
+      // A quadratic or a cubic that returns to the start closes its contour just as a line does.
+      {svgPathData(Contour({0, 0}, {Contour::Component(Point(10, 0)),
+                                    Contour::Component(Point(5, 10), Point(0, 0))})),
+       "M 0.0,0.0 L 10.0,0.0 Q 5.0,10.0 0.0,0.0 Z"},
+      {svgPathData(Contour({0, 0}, {Contour::Component(Point(9, 9), Point(-9, 9), Point(0, 0))})),
+       "M 0.0,0.0 C 9.0,9.0 -9.0,9.0 0.0,0.0 Z"},
+      // Within a path every contour decides on its own Z.
+      {svgPathData(Path(std::vector<Contour>{Contour({1, 2}, {}), open, Contour({3, 4}, {})})),
+       "M 1.0,2.0 Z M 0.0,0.0 L 10.0,0.0 L 10.0,10.0 M 3.0,4.0 Z"},
       {svgPathData(Path()), ""},
   };
   // A contour without components gets a Z, while a path without contours gives an empty text.
@@ -51,6 +61,14 @@
   EXPECT_EQ(svgPathData(Contour({1e20, 0x1p60}, {})), "M 1e+20,1.152921504606847e+18 Z");
   // A contour without components always ends in Z, even at a point that equals nothing.
   EXPECT_EQ(svgPathData(Contour({nan, inf}, {})), "M nan,inf Z");
+  // With components the end is compared with the start. NaN does not equal itself and closes
+  // nothing, while infinity equals infinity and negative zero equals zero.
+  const auto outAndBack = [](const Point& start, const Point& end) {
+    return svgPathData(Contour(start, {Contour::Component(Point(1, 0)), Contour::Component(end)}));
+  };
+  EXPECT_EQ(outAndBack({nan, 0}, {nan, 0}), "M nan,0.0 L 1.0,0.0 L nan,0.0");
+  EXPECT_EQ(outAndBack({inf, 0}, {inf, 0}), "M inf,0.0 L 1.0,0.0 L inf,0.0 Z");
+  EXPECT_EQ(outAndBack({0, 0}, {-0.0, 0}), "M 0.0,0.0 L 1.0,0.0 L 0.0,0.0 Z");
   EXPECT_EQ(svgPathData(Curve({-inf, 0}, {1.0 / 3, 100})), "M -inf,0.0 L 0.3333333333333333,100.0");
 }
 
@@ -68,6 +86,12 @@
   // The odd component vanishes along with its end (2,0), so in the text the quadratic continues
   // from (1,0). The Z still follows, because the last point equals the start.
   EXPECT_EQ(svgPathData(contour), "M 0.0,0.0 L 1.0,0.0 Q 3.0,3.0 0.0,0.0 Z");
+  // Without the quadratic the contour ends at the unwritten (2,0), which is not the start.
+  contour.components.pop_back();
+  EXPECT_EQ(svgPathData(contour), "M 0.0,0.0 L 1.0,0.0");
+  // With its end on the start the odd component is still left out, but it closes the contour.
+  contour.components.back().p = Point(0, 0);
+  EXPECT_EQ(svgPathData(contour), "M 0.0,0.0 L 1.0,0.0 Z");
 }
 
 TEST(PathDataWriting, PathDescriptions) {
@@ -76,6 +100,24 @@
   EXPECT_EQ(debugDescription(path), "contours = 1 values, bounds = ((0.0,0.0),(10.0,10.0))");
   // An empty path reports a zero rectangle here, unlike the unit view box of the debug documents.
   EXPECT_EQ(debugDescription(Path()), "contours = 0 values, bounds = ((0.0,0.0),(0.0,0.0))");
+}
+
+TEST(PathDataWriting, NearlyClosedContourIsWrittenWithoutZ) {
+  // 1e-9 is written as 0.0, so the text returns to the start although the contour does not. The Z
+  // depends on the points and not on their texts, so it is left out.
+  const Contour nearlyClosed = lines({{0, 0}, {5, 0}, {5, 5}, {1e-9, 0}});
+  ASSERT_FALSE(nearlyClosed.isClosed());
+  const std::string written = svgPathData(nearlyClosed);
+  EXPECT_EQ(written, "M 0.0,0.0 L 5.0,0.0 L 5.0,5.0 L 0.0,0.0");
+  // The contour read back does end at its start, and from then on it is written with a Z.
+  const Path back = pathFromSVGPathData(written);
+  ASSERT_EQ(back.contours().size(), 1u);
+  EXPECT_EQ(back.contours()[0], lines({{0, 0}, {5, 0}, {5, 5}, {0, 0}}));
+  EXPECT_TRUE(back.contours()[0].isClosed());
+  EXPECT_EQ(svgPathData(back), written + " Z");
+  // 1e-5 is large enough to be kept, so here the text stays open as well.
+  EXPECT_EQ(svgPathData(lines({{0, 0}, {5, 0}, {5, 5}, {1e-5, 0}})),
+            "M 0.0,0.0 L 5.0,0.0 L 5.0,5.0 L 1e-05,0.0");
 }
 
 TEST(PathDataWriting, WrittenPathsReadBackToTheSameContours) {
@@ -87,6 +129,10 @@
       Contour({0.1, -7.25}, {Contour::Component(Point(1e-7, 3), Point(4, 4)),
                              Contour::Component(Point(1, 2), Point(3, 4), Point(0.1, -7.25))}),
       Contour({3, 3}, {Contour::Component(Point(1e-30, 2e-9))}),
+      // One contour closed by a quadratic, and one left open just short of its start.
+      Contour({-4, 6}, {Contour::Component(Point(2, 2)),
+                        Contour::Component(Point(0, 9), Point(-4, 6))}),
+      lines({{0, 0}, {5, 0}, {5, 5}, {1e-5, 0}}),
   };
   const Path path(contours);
   const Path back = pathFromSVGPathData(svgPathData(path));
@@ -99,6 +145,8 @@
     // Closedness is compared with the path as first built, not with the list adjusted above.
     EXPECT_EQ(back.contours()[i].isClosed(), path.contours()[i].isClosed()) << i;
   }
+  // Writing what was read gives the same text again, every Z included.
+  EXPECT_EQ(svgPathData(back), svgPathData(path));
 }
 
 }  // namespace
